The sale-closing tests check which answers the stock checks give, but nothing in them pins down `CodigosEmVigor`, the list of product codes of the items not cancelled, in the sale's order. If that list kept a cancelled item, lost a code or changed the order, these tests would still pass. The stock cases also use a freshly built sale each time, so a sale that changes between two checks is not covered. Please have the stock cases state the expected codes too, and cover one sale whose items are cancelled, changed and added between checks.

The stock table in `StockOfTheTillSectorCoversItemsOrNot` describes each sale by its items and by two expected booleans, one for `TemItemComEstoqueSetor` and one for `TodosItensComEstoqueFiscal`. The same header also declares `CodigosEmVigor`, which promises the product codes of the items not cancelled, in the sale's order. The table has no column for that promise and the loop never calls the function, so an error in the list can only show up here if it happens to flip one of the booleans.

A boolean hides a lot. Take the case "o item sem estoque cancelado", with B at 3 cancelled and A at 1 live. Today it asserts true and true. If the list wrongly returned B and A, both checks could still give true, as long as they skip the cancelled item themselves. With the codes stated, the same case also expects exactly `{"A"}`, and a list that keeps the cancelled B fails at once under that case's name.

The smallest sensible step is a third expectation on the same table, not a second table of its own. The sales in it already cover the situations that matter for the list: no items, everything cancelled, one item cancelled beside a live one, a code without a product, and a service with quantity 0. A separate table would repeat those sales and could drift away from this one. The cost is that every row gains one more value, but each row then says everything expected of its sale.

The header's wording settles the expected values. It speaks of items not cancelled and says nothing about stock, product rows or quantity. So "produto inexistente passa" expects `{"X"}`, "linha de estoque sem produto" expects `{"Y"}`, and "servico sem quantidade" expects `{"E"}` although its quantity is 0. The two booleans treat those sales in special ways, and the list must not. I extend the comment above the test to say so, because otherwise a reader may wonder why a code that is never covered still appears.

The order needs a case of its own. The multi-item sales in the table are A then B, a cancelled B then A, and X then A. Only the last has two live codes out of alphabetical order, and none has a cancelled item between live ones. I add "na ordem da venda", with C at 1, A at 1 cancelled, X at 1 and B at 2. The expected list is `{"C", "X", "B"}`, which is neither sorted nor reversed alphabetically, and the gap left by A must close without disturbing the rest.

The booleans for that new sale follow from the rules the table already states. B at 2 uses its stock exactly, so some live item is covered and the first answer is true. C has stock only in sector 2, so it is a live item with a product that the till's sector does not cover, and the second answer is false. X passes without blocking, and the cancelled A has no say in either answer.

I leave one situation out on purpose, which is two live items with the same code. The header does not say whether the list repeats a code or keeps it once. Literally read, it would repeat, but a test should not settle a contract that the declaration leaves open. No row of the table has a repeated code, so each expected list follows from the documented wording alone.

The second gap is about time. The loop builds a new sale for every case and discards it, while the products module `m_produtos` is shared across them. At a till the same sale probably changes between two questions: an item is cancelled, a quantity is corrected, another product comes in. The header says that each check reads the sale as it is in memory, and no stock case asks the same sale twice after changing it.

So I add a test that keeps one sale and asks all three questions after each change. It starts with B at 3 and A at 5, where the codes are B and A, some item is covered and not all are. Cancelling B leaves only A, which uses its 5 exactly, so both answers are true. Raising A to 6 goes beyond the stock, and both become false while the list stays `{"A"}`. That round shows that a quantity changes the answers but not the codes.

Cancelling A then leaves no live item, so the list is empty, the first answer is false and the second is true, as in "todos cancelados". Finally a new item C at 1 joins a sale whose earlier items are both cancelled. The codes become `{"C"}` and both answers are false again. This round matters because the true given for a fully cancelled sale must not survive the arrival of an item that the sector cannot cover.

The three assertions of each round live in a local lambda that takes the moment's name, the codes and the two booleans. A loop over a table does not fit well here, since each step performs a different operation on the sale. The lambda opens a `SCOPED_TRACE`, so a failure names the round it belongs to. The changes go through `GetItem`, `Last`, `SetCancelado`, `SetQuant` and `Adicionar`, which the sale's classes already declare.

Only the tests change, and the existing expectations keep their values. I ask for the codes before the two stock checks in each case, because those checks are documented as moving the products module and the list needs nothing from it. `QStringList` becomes a type the test uses directly, so it gets its own include, and the opening comment mentions the codes as part of what is verified.

@@ -1,6 +1,8 @@
 // The checks that choose how a sale closes, on a real database: a payment whose form may issue
 // a picking list, an item covered by the till's stock sector, and every item with stock for
-// the fiscal document (stock used up exactly by an item is enough).
+// the fiscal document (stock used up exactly by an item is enough). The codes of the items not
+// cancelled are checked beside them, in the sale's order.
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -98,42 +100,79 @@
 
 // Both answers are taken from the same sale because they differ at the edges. The first needs one
 // live item that the sector covers, so an empty or fully cancelled sale gives false. The second
-// looks for a live item that is not covered, so the same sales give true.
+// looks for a live item that is not covered, so the same sales give true. The list of codes depends
+// on neither stock nor product: it holds the code of each live item, even one without a product row
+// or with quantity 0, and leaves out the cancelled ones.
 TEST_P(VerificacoesVendaTest, StockOfTheTillSectorCoversItemsOrNot)
 {
     struct Caso
     {
         const char* nome;
         std::vector<ItemVenda> itens;
-        bool algumCoberto;   // TemItemComEstoqueSetor
-        bool todosCobertos;  // TodosItensComEstoqueFiscal
+        bool algumCoberto;    // TemItemComEstoqueSetor
+        bool todosCobertos;   // TodosItensComEstoqueFiscal
+        QStringList emVigor;  // CodigosEmVigor
     };
     // With A at 5 and B at 2, the sale of A 1 and B 3 gives true, then false: 1 fits in 5, but 3
     // exceeds 2. A code without a product row is never covered, yet does not block the second
     // answer, even when it has a stock row ("Y"). The service "E" counts as having no stock
     // despite its row of 10, so quantity 1 fails and 0 passes.
     const std::vector<Caso> casos = {
-        {"sem itens", {}, false, true},
-        {"estoque usado exatamente", {{"A", 5}}, true, true},
-        {"um milesimo alem do estoque", {{"A", 5.001}}, false, false},
-        {"um coberto, outro alem", {{"A", 1}, {"B", 3}}, true, false},
-        {"so o setor 2 tem estoque", {{"C", 1}}, false, false},
-        {"sem linha de estoque", {{"D", 1}}, false, false},
-        {"o item sem estoque cancelado", {{"B", 3, true}, {"A", 1}}, true, true},
-        {"todos cancelados", {{"A", 1, true}}, false, true},
-        {"produto inexistente passa", {{"X", 1}}, false, true},
-        {"inexistente e coberto", {{"X", 1}, {"A", 2}}, true, true},
-        {"estoque de outra empresa nao conta", {{"B", 2.5}}, false, false},
-        {"servico com linha de estoque", {{"E", 1}}, false, false},
-        {"servico sem quantidade", {{"E", 0}}, true, true},
-        {"linha de estoque sem produto", {{"Y", 1}}, false, true},
+        {"sem itens", {}, false, true, {}},
+        {"estoque usado exatamente", {{"A", 5}}, true, true, {"A"}},
+        {"um milesimo alem do estoque", {{"A", 5.001}}, false, false, {"A"}},
+        {"um coberto, outro alem", {{"A", 1}, {"B", 3}}, true, false, {"A", "B"}},
+        {"so o setor 2 tem estoque", {{"C", 1}}, false, false, {"C"}},
+        {"sem linha de estoque", {{"D", 1}}, false, false, {"D"}},
+        {"o item sem estoque cancelado", {{"B", 3, true}, {"A", 1}}, true, true, {"A"}},
+        {"todos cancelados", {{"A", 1, true}}, false, true, {}},
+        {"produto inexistente passa", {{"X", 1}}, false, true, {"X"}},
+        {"inexistente e coberto", {{"X", 1}, {"A", 2}}, true, true, {"X", "A"}},
+        {"estoque de outra empresa nao conta", {{"B", 2.5}}, false, false, {"B"}},
+        {"servico com linha de estoque", {{"E", 1}}, false, false, {"E"}},
+        {"servico sem quantidade", {{"E", 0}}, true, true, {"E"}},
+        {"linha de estoque sem produto", {{"Y", 1}}, false, true, {"Y"}},
+        {"na ordem da venda", {{"C", 1}, {"A", 1, true}, {"X", 1}, {"B", 2}}, true, false, {"C", "X", "B"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto venda = Venda(c.itens);
+        EXPECT_EQ(salecore::CodigosEmVigor(venda->Itens()), c.emVigor);
         EXPECT_EQ(salecore::TemItemComEstoqueSetor(*venda, *m_produtos), c.algumCoberto);
         EXPECT_EQ(salecore::TodosItensComEstoqueFiscal(*venda, *m_produtos, data::Config()), c.todosCobertos);
     }
+}
+
+// One sale is asked again after each change, with the same products module. An item cancelled,
+// changed or added after one round must count in the next, so no answer may come from the sale as
+// it was before.
+TEST_P(VerificacoesVendaTest, AnswersFollowTheSaleAsItChanges)
+{
+    const auto venda = Venda({{"B", 3}, {"A", 5}});
+    const auto confere = [&](const char* momento, const QStringList& emVigor, bool algumCoberto, bool todosCobertos) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(salecore::CodigosEmVigor(venda->Itens()), emVigor);
+        EXPECT_EQ(salecore::TemItemComEstoqueSetor(*venda, *m_produtos), algumCoberto);
+        EXPECT_EQ(salecore::TodosItensComEstoqueFiscal(*venda, *m_produtos, data::Config()), todosCobertos);
+    };
+    confere("B alem do estoque", {"B", "A"}, true, false);
+
+    venda->Itens().GetItem(0)->SetCancelado(true);
+    confere("B cancelado", {"A"}, true, true);
+
+    // The quantity changes the answers of the stock, not the codes.
+    venda->Itens().Last()->SetQuant(6);
+    confere("A alem do estoque", {"A"}, false, false);
+
+    venda->Itens().Last()->SetCancelado(true);
+    confere("todos cancelados", {}, false, true);
+
+    auto novo = std::make_unique<TDFItem>(nullptr);
+    novo->SetCodigo(QStringLiteral("C"));
+    novo->SetValorUnit(10);
+    novo->SetQuant(1);
+    venda->Itens().Adicionar(std::move(novo));
+    confere("C entra sem estoque no setor", {"C"}, false, false);
 }
 
 // Thirty items alternate between two codes, each asking for 6 against stocks of 5 and 2, so none
